ReadPeriods treats an unknown word in a periods list as week until a second comparison against the same words refuses it. Make it recognise each period word in one place, so the list cannot disagree with itself. Accepted and refused lists stay the same.

The loop in ReadPeriods chooses a flag with a nested conditional that tests item against "all" and "day" and lets everything else fall through to board.week. The following if then compares item with "all", "day" and "week" again to catch the words that should not have reached week. The comment has to explain that an unknown word lands on week for a moment. The real risk is in maintenance: a word added to the second comparison but not to the conditional would be accepted and would silently set board.week.

I want a single function that maps a word to its flag and can also say that there is none. A pointer into the BoardDefinition does both, because null means an unknown word, whereas the present reference must always bind to some flag. I considered an if chain inside the loop, but each branch would then need its own repeat check and assignment. A table of member pointers would also work, but it is more machinery than three words need.

For "day,month", the present code sets board.day, then binds kept to board.week for "month", and returns false only because the comparisons fail. With the new code, "month" gives a null pointer and the function returns false. For "day,day", the flag is already true at the second item, so both versions return false. The null test has to come before the dereference, and the short-circuit in the condition guarantees that order. An empty item, as in "all,,day", matches no word and is still refused.

The clearing of the three flags at the top has to stay, since the repeat check relies on them starting false, and the "daily" branch is unaffected. A test should pin down that "all,day,week" sets all three flags, that "week" alone leaves the other two false, and that "day,day", "day,month" and "all,,day" are refused. ReadPeriods is local to this file, so such a test probably has to go through BoardCatalog::Parse.

@@ -18,6 +18,17 @@
     });
 }
 
+// The flag a word of the periods list stands for, or null when the word names no period.
+bool* PeriodFlag(const std::string& word, BoardDefinition& board) {
+    if (word == "all")
+        return &board.allTime;
+    if (word == "day")
+        return &board.day;
+    if (word == "week")
+        return &board.week;
+    return nullptr;
+}
+
 bool ReadPeriods(const std::string& list, BoardDefinition& board) {
     // Cleared first, so that only the periods listed end up kept.
     board.allTime = board.day = board.week = false;
@@ -28,12 +39,11 @@
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
-        // An unknown word also lands on week here, but the test below refuses it before anything
-        // is set. A flag already true means a repeat, so "day,day" is refused.
-        bool& kept = item == "all" ? board.allTime : item == "day" ? board.day : board.week;
-        if ((item != "all" && item != "day" && item != "week") || kept)
+        // A flag already true means a repeat, so "day,day" is refused.
+        bool* kept = PeriodFlag(item, board);
+        if (!kept || *kept)
             return false;
-        kept = true;
+        *kept = true;
     }
     return board.allTime || board.day || board.week;
 }
